When a table-driven check in the scan and probe tests fails, the message is hard to match to its case. Device IDs, class codes and command words are printed in decimal, although the sources write them in hexadecimal. The active-adapter message leaves out the vendor ID, so cases that differ only in vendor look identical. Some checks inside those loops, including the whole strap-read loop, do not say which case failed at all. Make a failure in these loops identify its case in readable form, with hexadecimal IDs and named straps. What is checked must stay the same.

The tests concerned loop over cases, so the line number of a failed check is not enough: the reader also needs to know which case was running. Today that information is appended by hand with `<<` on each check. This has two weaknesses. The text itself is poor, and a check whose author forgot the suffix prints no case at all.

The text is poor because the values are streamed or converted as plain integers. In the first-match loop, `what` joins `std::to_string(c.device_id)` and `std::to_string(c.strap)` with a slash. For device ID 0x0521 with strap 4 it gives "1313/4". Nobody looks for 1313 in `config/device_ids.h`, where the constant is written 0x0521, so the reader has to convert the number first. The 4 is also unlabelled, and its meaning, a parallel ROM, has to be looked up.

The active-adapter loop is worse, because its message loses information. It prints `c.class_code` and `c.command` only, but a case has a vendor ID too, and being the maker's device is one of the conditions for an active adapter. Take vendor 0x5A56 and vendor 0x1002, both with class code 0x030000 and command 0x0003. The present line prints "196608 3" for both, although one should be active and the other should not. The check on `last_dev_id` just below prints no case at all.

The forgotten suffix appears in two more loops. In the memory-decoding loop, the check that each command write has width 2 has no `<< c.command`, unlike the checks around it. In the strap loop no check has a message. `ReadRomType` is compared with 0 or 1, so a failure there shows those two numbers and not the strap that produced them.

I could fix this by improving each `<<` suffix and adding the missing ones, but that keeps the repetition that caused the gaps, and the next check added to a loop could miss its suffix again. GoogleTest already has `SCOPED_TRACE`, which attaches a text to every failure raised until the end of the enclosing scope. One such line near the top of each loop body covers the checks after it, and the repeated suffixes can go. The trace object lives for one iteration, so a case's text cannot leak into the next case.

For the hexadecimal form I use `common::HexOfWidth` from `common/trace.h`, which formats a value with the number of digits its width calls for. The fixture already reaches that header through the simulated machine, but I include it directly because the test now names it. The test target probably links that code already, since the simulated machine relies on it for its trace; the build confirms this. Writing another `snprintf` formatter here would only duplicate it. A small `Hex16` wrapper keeps the width argument out of the loops, because most of these values are 16-bit.

The straps get a helper as well, because two loops need the same text. `StrapText` prints the number followed by the name from `RomTypeName`, so strap 4 reads "strap 4 (Parallel)". This borrows a function of the code under test, which is acceptable in a label: the number comes first and does not depend on it, and no expected value is taken from the name. `RomTypeName` masks its argument to four bits, so any strap value gives a valid string.

With these in place, device ID 0x0521 with strap 4 is labelled "device 0x0521, strap 4 (Parallel)". The two active-adapter examples become "vendor 0x5A56, class 0x00030000, command 0x0003" and "vendor 0x1002, class 0x00030000, command 0x0003", so they can be told apart. The class code has eight digits because `HexOfWidth` works in whole access widths and a 24-bit value needs the four-byte one. Two extra leading zeros are a small price for reusing the existing formatter.

Only the labels change. Each comparison keeps its operands and its `EXPECT` or `ASSERT` form, and the `continue` for cases that record nothing stays where it is. The operands that GoogleTest prints itself remain decimal, for example in the comparison of `asic[t].id` with the masked device ID. I leave those alone, since converting operands to strings would alter the checks, and the label now gives the ID in hexadecimal next to them.

No new assertion is needed, because the purpose is how failures read, and a passing run prints none of this text. The way to verify it is to make one expected value in each loop wrong for a moment and read the output. The label should appear under the failure, including for the checks that had none before: the write width, `last_dev_id` and the strap reads. With the right values restored, the tests should pass as they do now.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/trace.h"
 #include "config/device_ids.h"
 #include "discovery_fixture.h"
 
@@ -22,6 +23,13 @@
 
 std::string Keyword(const RunState& rs, std::uint16_t i) { return rs.cfg.asic[i].keyword.data(); }
 std::string ChipType(const RunState& rs, std::uint16_t i) { return rs.cfg.asic[i].chip_type.data(); }
+
+// What a failure prints of its case: IDs and command words in hex, as the
+// sources write them, and a strap with the name of its ROM type.
+std::string Hex16(std::uint16_t value) { return common::HexOfWidth(value, 2); }
+std::string StrapText(std::uint8_t strap) {
+  return "strap " + std::to_string(strap) + " (" + RomTypeName(strap) + ")";
+}
 
 TEST(RomTypeTable, NamesKindsAndSerialSizes) {
   struct Row {
@@ -77,22 +85,22 @@
   };
   for (const Case& c : cases) {
     SimRun run(MachineWith({Adapter(1, 0, c.device_id, c.strap)}));
-    const std::string what = std::to_string(c.device_id) + "/" + std::to_string(c.strap);
+    SCOPED_TRACE("device " + Hex16(c.device_id) + ", " + StrapText(c.strap));
     const std::uint16_t na = ScanAdapters(run.rs.hw, run.rs.cfg, run.rs.discovery);
-    EXPECT_EQ(na, run.rs.discovery.adapters.na) << what;
+    EXPECT_EQ(na, run.rs.discovery.adapters.na);
     if (!c.recorded) {
-      EXPECT_EQ(na, 0) << what;
+      EXPECT_EQ(na, 0);
       continue;
     }
-    ASSERT_EQ(na, 1) << what;
+    ASSERT_EQ(na, 1);
     const std::uint16_t t = run.rs.discovery.adapters.asictype[0];
-    ASSERT_LT(t, run.rs.cfg.nasic) << what;
-    EXPECT_EQ(Keyword(run.rs, t), c.keyword) << what;
-    EXPECT_EQ(ChipType(run.rs, t), c.chip_type) << what;
-    EXPECT_EQ(run.rs.cfg.asic[t].id, c.device_id & run.rs.cfg.asic[t].id_mask) << what;
-    EXPECT_EQ(run.rs.discovery.rom_is_parallel, c.rom_is_parallel) << what;
-    EXPECT_EQ(run.rs.discovery.adapters.bn[0], 1) << what;
-    EXPECT_EQ(run.rs.discovery.adapters.dn[0], 0) << what;
+    ASSERT_LT(t, run.rs.cfg.nasic);
+    EXPECT_EQ(Keyword(run.rs, t), c.keyword);
+    EXPECT_EQ(ChipType(run.rs, t), c.chip_type);
+    EXPECT_EQ(run.rs.cfg.asic[t].id, c.device_id & run.rs.cfg.asic[t].id_mask);
+    EXPECT_EQ(run.rs.discovery.rom_is_parallel, c.rom_is_parallel);
+    EXPECT_EQ(run.rs.discovery.adapters.bn[0], 1);
+    EXPECT_EQ(run.rs.discovery.adapters.dn[0], 0);
   }
 }
 
@@ -185,18 +193,19 @@
     sim::AdapterConfig a = Adapter(1, 0, DevG, StrapParallel);
     a.command = c.command;
     SimRun run(MachineWith({a}));
-    ASSERT_EQ(ScanAdapters(run.rs.hw, run.rs.cfg, run.rs.discovery), 1) << c.command;
+    SCOPED_TRACE("command " + Hex16(c.command));
+    ASSERT_EQ(ScanAdapters(run.rs.hw, run.rs.cfg, run.rs.discovery), 1);
     // The strap was read with the register block decoding: a parallel entry.
-    EXPECT_EQ(run.rs.discovery.rom_is_parallel, 1u) << c.command;
-    EXPECT_EQ(ChipType(run.rs, run.rs.discovery.adapters.asictype[0]), "FamilyG") << c.command;
+    EXPECT_EQ(run.rs.discovery.rom_is_parallel, 1u);
+    EXPECT_EQ(ChipType(run.rs, run.rs.discovery.adapters.asictype[0]), "FamilyG");
     std::vector<std::uint32_t> writes;
     for (const auto& w : run.port.WritesTo(1, 0, 0x04)) {
       EXPECT_EQ(w.width, 2);
       writes.push_back(w.value);
     }
-    EXPECT_EQ(writes, c.command_writes) << c.command;
-    EXPECT_EQ(run.adapter(0).config_value(0x04) & 0xFFFF, c.command) << c.command;
-    EXPECT_EQ(run.machine.open_windows(), 0u) << c.command;
+    EXPECT_EQ(writes, c.command_writes);
+    EXPECT_EQ(run.adapter(0).config_value(0x04) & 0xFFFF, c.command);
+    EXPECT_EQ(run.machine.open_windows(), 0u);
   }
 }
 
@@ -217,6 +226,7 @@
 
 TEST(AdapterProbes, StrapReadBothWays) {
   for (std::uint8_t strap = 0; strap < 16; ++strap) {
+    SCOPED_TRACE(StrapText(strap));
     SimRun run(MachineWith({Adapter(1, 0, DevG, strap)}));
     EXPECT_EQ(ReadRomId(run.rs.hw, 1, 0), strap);
     EXPECT_EQ(ReadRomType(run.rs.hw, 1, 0), RomTypeIsParallelOrNone(strap) ? 1u : 0u);
@@ -260,7 +270,9 @@
     a.command = c.command;
     SimRun run(MachineWith({a}));
     std::uint16_t last_dev_id = 0;
-    EXPECT_EQ(IsActiveAdapter(run.rs.hw, 1, 0, last_dev_id), c.active) << c.class_code << " " << c.command;
+    SCOPED_TRACE("vendor " + Hex16(c.vendor) + ", class " + common::HexOfWidth(c.class_code, 4) +
+                 ", command " + Hex16(c.command));
+    EXPECT_EQ(IsActiveAdapter(run.rs.hw, 1, 0, last_dev_id), c.active);
     EXPECT_EQ(last_dev_id, DevC2);
   }
 }
